The advertising flow tests answer almost every load by hand. The scripted client can also answer loads by itself, but that is used only for a banner that keeps failing. No case follows a client whose loads all succeed at once, or one that recovers after failures, as it would with a real network. Please cover both for the banner, the interstitial and the rewarded video, including repeated scene changes, repeated videos, an opened banner, and ad removal bought during the run. The program itself stays as it is, and the file's comments should describe both ways of answering.

The fixture comment says that every notification comes when a test sends it, and the file header describes the client in the same way. That suits a case that needs one notification at one exact moment. It does not cover the situation in which each load gets its answer without help and the ad manager has to keep itself supplied, load after load.

The scripted client already supports this situation. Its `answerLoads` field is an optional bool: when it is set, every load is answered at once with loaded or failed, and when it is unset, the load waits for the test. The answers still go through the queue that `Pump()` empties, so they arrive as ordinary notifications. I therefore need no new support outside this file, only cases that set the field.

I considered a loop in the fixture that calls `SendBanner`, `SendInterstitial` and `SendRewarded` after each load. That would copy what the client does and would make the test decide when an answer arrives. Setting `ads.answerLoads` directly is shorter, and it leaves the timing to the client and the engine. It also lets a test switch from failure to success in the middle of a run, which the recovery case needs.

The only helper I want is `ExpectLoads`, which compares the load counts of the three kinds. Most of the new cases end by asking whether anything was loaded too often, and three separate comparisons each time would hide that question. It uses `BannerLoads()` and `InterstitialLoads()`, which count across all objects of a kind, so a check does not depend on whether a retry reuses an object or creates a new one.

The timing of the first frames matters most. The first reload comes 0.01 s after the ads are initialised, and a test frame is 1/60 s, about 0.0167 s. The engine runs per-frame hooks before repeating timers, and the ad manager delivers notifications in its per-frame hook. An answer to the very first load is therefore delivered before the reload that is due in the same frame.

With `answerLoads` set to true, this means that the banner is already on screen when `OpenGame()` returns. With the field unset, the same call leaves three loads waiting and no banner shown. The new case pins down the shown banner, the reduced camera height, and an interstitial and a video that are both loaded. It then runs to 10.05 s and expects counts of 1, 1 and 1, because a reload must not ask again for something that is already there.

An opened banner is worth its own case here, because its replacement is answered almost immediately. The reload at about 5.01 s hides the old banner and starts the second load, and the answer arrives one frame later. At 5.05 s I expect two loads, `IsLoaded()` true and `IsShown()` false. The camera has the whole screen until the reload at about 10.01 s shows the new banner, still with two loads in total.

For failures, the risk is a retry that runs in a tight loop. A failure that comes back one frame after the load could start the next load straight away, and the client would then be asked many times a second. The recovery case takes the counts at 5.05 s, expects the same counts at 9.9 s, and expects one more of each kind at 10.05 s.

I take those counts as a baseline instead of writing absolute numbers. The case is about one load per reload, and a baseline says exactly that without tying the interstitial and the video to how many loads happen during start-up. After the switch to success, the reload at about 15.01 s brings each count to the baseline plus two. At 15.05 s the banner is loaded but not shown, and at 20.05 s it is shown with the counts unchanged.

Scene changes need both answers. With failing loads there is no interstitial to wait for, so `Restart(10)` has to succeed within its ten frames, and no interstitial record may have a show. I also check that the retry survives the change: the count after the restart is the same as before it, and the reload at about 5.01 s adds one.

With succeeding loads, closing an interstitial starts the next load, and its answer makes that interstitial available for the next change. I run three changes in a row. In the second round, for example, the record has 2 shows when the interstitial is up and 3 loads after it has closed. One further frame lets the last answer arrive before the next round asks for a loaded interstitial. `SCOPED_TRACE` names the round in a failure message.

The rewarded video follows the same pattern without a scene change. After the close is sent, one frame delivers it and starts the load, and the second frame delivers the answer, hence `harness.Step(2)`. Three videos pay 10, 20 and 30 credits above the starting balance. The final time check shows that all this happens before 4.9 s, so the reload at about 5.01 s cannot be what supplied the next video.

Ad removal is most easily broken by a client that is always ready to supply something new. I buy it while the banner is shown and the interstitial is loaded, and then let the reloads up to 10.05 s pass. The counts have to stay at 1, 1 and 1, `LiveBanners()` has to be 0, and the camera has to have its full height back. The video stays loaded, because ad removal does not concern it.

Finally, the two comments have to match the file. The header should say that `answerLoads` makes the client answer loads by itself, and the fixture comment should name those answers as the exception to notifications sent by a test. Opening, closing and rewards are still sent by hand in every new case, so that part of the description remains correct.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's scene loading and its advertising against a scripted client, in which an
- * advertisement loads, fails, opens or closes when a test says so. The ad manager works in
+ * advertisement loads, fails, opens or closes when a test says so. With ads.answerLoads set, the
+ * client answers each load by itself, with success or with failure. The ad manager works in
  * reloads, the first 0.01 s after the first load and then one every 5 s: they show a loaded banner
  * and ask again for what failed. Interstitials belong to scene changes instead, where the loader
  * shows a loaded one and waits for its close. Ad removal takes banners and interstitials away but
@@ -23,7 +24,7 @@
 namespace {
 
 // The real scenes with the scripted advertising client: every notification comes when a
-// test sends it.
+// test sends it, except for the answers to loads while ads.answerLoads is set.
 class AdFlowTest : public FlowTest {
  protected:
   // Opens a game and waits until the first reload has run (0.01 s after the first load).
@@ -55,6 +56,12 @@
   float ScreenHeight() const { return harness.engine().screen().height(); }
   // The top of the score label, in screen pixels.
   float HudTop() const { return PlaceOnCanvas(*harness.Find("ScoreTxt")).screenRect.y; }
+  // The loads asked for so far, of each kind across all its objects.
+  void ExpectLoads(int banners, int interstitials, int videos) const {
+    EXPECT_EQ(ads.BannerLoads(), banners);
+    EXPECT_EQ(ads.InterstitialLoads(), interstitials);
+    EXPECT_EQ(ads.rewarded.loads, videos);
+  }
   // Restarts the game and steps until the loader has finished (or the frame limit).
   bool Restart(int frameLimit = 120) {
     // The frame limit is part of what a test checks: with 10 frames the change must go through
@@ -147,6 +154,22 @@
             ScreenHeight() - ads.bannerHeight);
 }
 
+TEST_F(AdFlowTest, LoadsThatSucceedAtOnceAreReadyAfterTheFirstReloadAndNotRepeated) {
+  ads.answerLoads = true;
+  OpenGame();
+  // The answer is delivered ahead of the reload at 0.01 s, so that reload shows the banner already.
+  EXPECT_TRUE(TheBanner().IsShown());
+  EXPECT_TRUE(ads.banners[0]->visible);
+  EXPECT_TRUE(Loader().viewportBanner);
+  EXPECT_EQ(CameraRect().height, ScreenHeight() - ads.bannerHeight);
+  EXPECT_TRUE(TheInterstitial().IsLoaded());
+  EXPECT_TRUE(Video().IsLoaded());
+  // Two more reloads find nothing missing.
+  RunUntil(10.05);
+  EXPECT_TRUE(TheBanner().IsShown());
+  ExpectLoads(1, 1, 1);
+}
+
 TEST_F(AdFlowTest, AFailedBannerIsHiddenAndLoadedAgainAtTheNextReload) {
   ExpectBannerReloadedAfter(AdEvent::FailedToLoad);
 }
@@ -165,6 +188,55 @@
   EXPECT_EQ(ads.banners[0]->loads, 6);
   EXPECT_FALSE(TheBanner().IsShown());
   EXPECT_EQ(CameraRect().height, ScreenHeight());
+}
+
+TEST_F(AdFlowTest, AnOpenedBannerWhoseReplacementLoadsAtOnceIsAwayForOneReload) {
+  ads.answerLoads = true;
+  OpenGame();
+  ASSERT_TRUE(TheBanner().IsShown());
+  ASSERT_TRUE(ads.SendBanner(AdEvent::Opening));
+  RunUntil(4.9);
+  EXPECT_TRUE(TheBanner().IsShown());
+  EXPECT_EQ(ads.BannerLoads(), 1);
+  // The reload at about 5.01 s hides the old one; the new one is loaded a frame later but has to
+  // wait for the next reload.
+  RunUntil(5.05);
+  EXPECT_EQ(ads.BannerLoads(), 2);
+  EXPECT_TRUE(TheBanner().IsLoaded());
+  EXPECT_FALSE(TheBanner().IsShown());
+  RunUntil(9.9);
+  EXPECT_FALSE(TheBanner().IsShown());
+  EXPECT_EQ(CameraRect().height, ScreenHeight());
+  RunUntil(10.05);
+  EXPECT_TRUE(TheBanner().IsShown());
+  EXPECT_EQ(ads.BannerLoads(), 2);
+}
+
+TEST_F(AdFlowTest, LoadsThatFailAtOnceAreRepeatedOncePerReloadUntilTheySucceed) {
+  ads.answerLoads = false;
+  OpenGame();
+  RunUntil(5.05);
+  const int banners = ads.BannerLoads();
+  const int interstitials = ads.InterstitialLoads();
+  const int videos = ads.rewarded.loads;
+  // Each failure is known a frame after its load, yet nothing is asked for between the reloads.
+  RunUntil(9.9);
+  ExpectLoads(banners, interstitials, videos);
+  RunUntil(10.05);
+  ExpectLoads(banners + 1, interstitials + 1, videos + 1);
+  EXPECT_FALSE(TheInterstitial().IsLoaded());
+  EXPECT_FALSE(Video().IsLoaded());
+  // From here on loads succeed, beginning with those of the reload at about 15.01 s.
+  ads.answerLoads = true;
+  RunUntil(15.05);
+  ExpectLoads(banners + 2, interstitials + 2, videos + 2);
+  EXPECT_TRUE(TheBanner().IsLoaded());
+  EXPECT_FALSE(TheBanner().IsShown());
+  EXPECT_TRUE(TheInterstitial().IsLoaded());
+  EXPECT_TRUE(Video().IsLoaded());
+  RunUntil(20.05);
+  EXPECT_TRUE(TheBanner().IsShown());
+  ExpectLoads(banners + 2, interstitials + 2, videos + 2);
 }
 
 TEST_F(AdFlowTest, ASceneChangeShowsTheLoadedInterstitialOverBlackAndWaitsForItsClose) {
@@ -201,6 +273,35 @@
   EXPECT_EQ(ads.interstitials[0]->shows, 0);
 }
 
+TEST_F(AdFlowTest, ASceneChangeAfterAFailedInterstitialGoesStraightOnAndKeepsTheRetry) {
+  ads.answerLoads = false;
+  OpenGame();
+  const int loads = ads.InterstitialLoads();
+  ASSERT_TRUE(Restart(10));
+  for (const auto& record : ads.interstitials) EXPECT_EQ(record->shows, 0);
+  EXPECT_EQ(ads.InterstitialLoads(), loads);
+  RunUntil(5.05);
+  EXPECT_EQ(ads.InterstitialLoads(), loads + 1);
+}
+
+TEST_F(AdFlowTest, EachSceneChangeShowsTheInterstitialLoadedAfterTheLastClose) {
+  ads.answerLoads = true;
+  OpenGame();
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(TheInterstitial().IsLoaded());
+    Loader().ReloadScene();
+    ASSERT_TRUE(harness.StepUntil([this] { return TheInterstitial().IsShown(); }, 60));
+    EXPECT_EQ(ads.interstitials[0]->shows, change);
+    ASSERT_TRUE(ads.SendInterstitial(AdEvent::Closed));
+    ASSERT_TRUE(harness.StepUntil([this] { return !Loader().loading; }, 10));
+    EXPECT_EQ(ads.interstitials[0]->loads, change + 1);
+    // The answer to the load that the close started may need one more frame.
+    harness.Step();
+  }
+  EXPECT_EQ(ads.interstitials.size(), 1u);
+}
+
 TEST_F(AdFlowTest, AnInterstitialThatNeverClosesHoldsTheSceneChangeForThirtySecondsAtMost) {
   OpenGame();
   ASSERT_TRUE(ads.SendInterstitial(AdEvent::Loaded));
@@ -265,6 +366,21 @@
   EXPECT_EQ(ads.interstitials[0]->shows, 0);
 }
 
+TEST_F(AdFlowTest, AdRemovalBoughtDuringTheRunHoldsAgainstAClientThatAnswersEveryLoad) {
+  ads.answerLoads = true;
+  OpenGame();
+  ASSERT_TRUE(TheBanner().IsShown());
+  ASSERT_TRUE(TheInterstitial().IsLoaded());
+  AdRemove::Enable();
+  // The reloads at about 5.01 and 10.01 s would get a new advertisement for the asking.
+  RunUntil(10.05);
+  ExpectLoads(1, 1, 1);
+  EXPECT_EQ(ads.LiveBanners(), 0);
+  EXPECT_EQ(CameraRect().height, ScreenHeight());
+  EXPECT_FALSE(TheInterstitial().IsLoaded());
+  EXPECT_TRUE(Video().IsLoaded());
+}
+
 TEST_F(AdFlowTest, TheLoaderShowsNoInterstitialOnceAdRemovalIsOn) {
   OpenGame();
   ASSERT_TRUE(ads.SendInterstitial(AdEvent::Loaded));
@@ -328,6 +444,29 @@
   EXPECT_EQ(Currency::GetBalance(), before + RewardedVideo::REWARD_AMOUNT);
   // The early close asks for the next video all the same.
   EXPECT_EQ(ads.rewarded.loads, 3);
+}
+
+TEST_F(AdFlowTest, RewardedVideosCanBeWatchedOneAfterAnotherWithoutWaitingForAReload) {
+  ads.answerLoads = true;
+  OpenGame();
+  const std::int32_t before = Currency::GetBalance();
+  for (int watched = 1; watched <= 3; ++watched) {
+    SCOPED_TRACE(watched);
+    ASSERT_TRUE(Video().IsLoaded());
+    Video().Show();
+    EXPECT_EQ(ads.rewarded.shows, watched);
+    ads.SendRewarded(AdEvent::Opening);
+    ads.SendRewarded(AdEvent::Rewarded);
+    ads.SendRewarded(AdEvent::Closed);
+    // One frame for the close, which starts the next load, and one for the answer to that load.
+    harness.Step(2);
+    EXPECT_FALSE(Video().IsShown());
+    EXPECT_EQ(Currency::GetBalance(), before + watched * RewardedVideo::REWARD_AMOUNT);
+    EXPECT_EQ(ads.rewarded.loads, watched + 1);
+  }
+  EXPECT_TRUE(Video().IsLoaded());
+  // The reload at about 5.01 s is still to come, so it had no part in this.
+  EXPECT_LT(harness.engine().time(), initialisedAt + 4.9);
 }
 
 TEST_F(AdFlowTest, AFailedRewardedVideoIsLoadedAgainAtTheNextReload) {
